Tidy up the face scan of the photo detail screen without changing its behaviour. The singular and plural of "face" are worked out separately in the stored-faces line and in the outcome message. The worker's detect-and-store job sits inline in the middle of scan(), and its result is a flag plus a count, although the count means something only when the flag is set. finish() also guards against an empty message that no open screen can get. We want each of these simpler and easier to follow, with all message texts, signals and their order unchanged.

scan() currently does two jobs in one body. It starts the asynchronous run on the UI thread, and it also spells out the worker's job inside a lambda argument: call scanPhotosIncrementally, save the faces, remember the count, set a flag. A local struct Outcome exists only to carry that result from the worker to the completion callback. To follow the route from the click to the final message, I have to read past the storage code, and it is easy to lose sight of which thread a line runs on.

Outcome holds done and count, both with defaults, and the photo callback assigns both after saveSinglePhotoFaceScan returns. So count differs from its default only when done is true, and the combination of done false and a non-zero count never comes out of the worker. That is one optional number written as two fields. A std::optional<int> expresses it directly: empty means that the photo was not reported and saved, and a value is the number of stored faces.

I therefore move the worker's job into a file-local function, detectAndStoreFaces, which takes the steps and the photo and returns that optional. The lambda given to async::run becomes a single call and still captures steps and photo by value, so the worker touches no member of the object. I could keep the lambda and only swap the struct for the optional, but the storage code would then still sit in the middle of scan(). A private member function is the other candidate. It would need a declaration in the header, and it would put code that must not use the object's state inside the class.

The order inside the photo callback matters and stays as it is: the save comes first, and only then is the count assigned. If the save throws, the optional is still empty. Whether the exception then leaves scanPhotosIncrementally depends on that step. If it does, async::run hands it to the failure callback as it does today; if the step swallowed it, the empty optional would lead to "Face scan did not complete.", which is also what done false gives today. I keep the comment that explains this order and reword it for the optional.

The one trap with an optional count is zero. A photo without faces is still reported, so faceCount holds 0, which is different from being empty. The completion callback therefore passes faceCount.has_value() and faceCount.value_or(0) to outcomeMessage and never tests the number itself. For a finished scan with an empty face list, the present code passes true and 0, the new code passes true and 0 as well, and the text is "No faces were detected. You can rescan this photo again." For a photo that is never reported, both versions pass false and 0.

The second piece of duplication is the wording. storedFacesLine picks between "face" and "faces" with a conditional suffix, while outcomeMessage makes the same choice by having two complete sentences in two branches. I add a small helper, countedNoun, that joins a count and a noun and appends an "s" for every count except one. Both texts build on it. outcomeMessage then needs only one further choice, "it" or "them", and the shared part of the sentence is written once.

With concrete values, storedFacesLine(3) gives "3 detected faces stored for this photo." today. The new version gets "3 detected faces" from countedNoun and adds " stored for this photo.", which is the same string. outcomeMessage(true, 1) returns the literal "1 face detected. You can identify it below." now; afterwards it joins "1 face", " detected. You can identify ", "it" and " below." to the same text. outcomeMessage(true, 2) likewise still reads "2 faces detected. You can identify them below."

Reordering the branches of outcomeMessage needs some care with the comparison. Today the no-faces sentence is the fall-through after count == 1 and count > 1, so it also covers a negative count, pointless as that is. I test count < 1 first, which covers exactly the same values, instead of count == 0, which would turn -1 into "-1 faces detected". The test for an incomplete scan stays ahead of it, so (false, 3) still reports that the scan did not complete.

The last simplification is in finish(). It skips the message when the text is empty, but the only empty text on the success path is finish({}), and that call is made only when the state is no longer open. finish() itself returns early when the state is closed, before it reaches the message. The other success call passes outcomeMessage, which returns a sentence in every branch, and the failure callback probably passes a fixed prefix with the error text, which I confirm before dropping the test. With the test gone, an open screen always gets message followed by changed, as it effectively does now.

I leave the QPointer as it is. The callbacks given to async::run are called only while the receiver exists, so self is valid there, but the reload reports back later and its callback still needs the second check. Capturing this in the outer callbacks would be possible, but it saves little and would split the lifetime handling into two styles within one function.

The existing tests already call outcomeMessage and storedFacesLine directly, and they also press scan twice in a row, so they cover most of this. The cases worth pinning down are counts of 0, 1 and 2 for a finished scan, an incomplete scan with a non-zero count, and a stand-in scanPhotosIncrementally that never reports the photo, which must end in "Face scan did not complete." with scanning() false again. No caller has to change, because the signatures, texts and signals stay the same. The only new include is the standard <optional> header.

@@ -15,14 +15,42 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The count with its noun, which takes an "s" for every count but one: "1 face", "3 faces".
+QString countedNoun(int count, const QString &noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Runs on the worker thread: detects the photo's faces, stores them and returns their number,
+// or nothing when the scan did not get to the photo.
+std::optional<int> detectAndStoreFaces(const FaceAnalysisSteps &steps, const CofraPhoto &photo)
+{
+    std::optional<int> faceCount;
+    steps.scanPhotosIncrementally(
+        {photo},
+        [&faceCount](const CofraPhoto &scanned, const QList<DetectedFaceRecord> &faces) {
+            catalog_edits::saveSinglePhotoFaceScan(DatabaseHelper::instance(), scanned, faces);
+            // Set only after the save, so it stays empty if the photo is never reported or its
+            // save throws.
+            faceCount = int(faces.size());
+        },
+        [] { return false; });
+    return faceCount;
+}
+
+} // namespace
+
 PhotoDetailFaceScan::PhotoDetailFaceScan(PhotoDetailState &state, QObject *parent) : QObject(parent), m_state(state) {}
 
 QString PhotoDetailFaceScan::storedFacesLine(int faceCount)
 {
     if (faceCount == 0)
         return QStringLiteral("No detected face is stored for this photo yet.");
-    return QString::number(faceCount) + QStringLiteral(" detected face")
-           + (faceCount == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" stored for this photo.");
+    return countedNoun(faceCount, QStringLiteral("detected face")) + QStringLiteral(" stored for this photo.");
 }
 
 // An incomplete scan wins over the count: (false, 3) still reads "did not complete", and "No
@@ -31,11 +59,10 @@
 {
     if (!done)
         return QStringLiteral("Face scan did not complete.");
-    if (count == 1)
-        return QStringLiteral("1 face detected. You can identify it below.");
-    if (count > 1)
-        return QString::number(count) + QStringLiteral(" faces detected. You can identify them below.");
-    return QStringLiteral("No faces were detected. You can rescan this photo again.");
+    if (count < 1)
+        return QStringLiteral("No faces were detected. You can rescan this photo again.");
+    return countedNoun(count, QStringLiteral("face")) + QStringLiteral(" detected. You can identify ")
+           + (count == 1 ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(" below.");
 }
 
 void PhotoDetailFaceScan::scan()
@@ -57,35 +84,18 @@
     if (!m_steps)
         m_steps = FaceAnalysisSteps::installed();
     const FaceAnalysisSteps steps = *m_steps;
-    struct Outcome {
-        bool done = false;
-        int count = 0;
-    };
     QPointer<PhotoDetailFaceScan> self(this);
     async::run(
         this,
-        [steps, photo] {
-            Outcome outcome;
-            steps.scanPhotosIncrementally(
-                {photo},
-                [&outcome](const CofraPhoto &scanned, const QList<DetectedFaceRecord> &faces) {
-                    catalog_edits::saveSinglePhotoFaceScan(DatabaseHelper::instance(), scanned, faces);
-                    outcome.count = int(faces.size());
-                    // Set only after the save, so done stays false if the photo is never reported
-                    // or its save throws.
-                    outcome.done = true;
-                },
-                [] { return false; });
-            return outcome;
-        },
-        [self](Outcome outcome) {
+        [steps, photo] { return detectAndStoreFaces(steps, photo); },
+        [self](std::optional<int> faceCount) {
             if (!self->m_state.isOpen())
                 return self->finish({});
             // The guard is tested again because the object may be gone by the time the reload
             // reports back.
-            self->m_state.reloadKeepingEdits([self, outcome] {
+            self->m_state.reloadKeepingEdits([self, faceCount] {
                 if (self)
-                    self->finish(outcomeMessage(outcome.done, outcome.count));
+                    self->finish(outcomeMessage(faceCount.has_value(), faceCount.value_or(0)));
             });
         },
         [self](const std::exception_ptr &error) {
@@ -100,7 +110,6 @@
     m_scanning = false;
     if (!m_state.isOpen())
         return;
-    if (!text.isEmpty())
-        emit message(text, 0);
+    emit message(text, 0);
     emit changed();
 }
